The mask file fuzz target checks what happens when a file is refused and what an accepted file yields, but a loader that wrongly refuses a good file passes unnoticed. An input also has to spell out the complete 40-byte header itself before any plane is read. Let some inputs stand for files that begin with this camera's correct header, with the fuzzer's own bytes as plane data, and fail the run when such a file of exactly the right size is refused. Keep the existing checks.

The target turns an input into a file, calls `mask_file::Load`, and checks one of two outcomes. When the load is refused, it checks only that `planes` still holds its three 0x5a bytes, and then it returns. When the load is accepted, it checks the length and the plane contents. So nothing in the refusal branch asks whether the refusal was right, and a `Load` that returned false for every file would satisfy the target completely.

The accepted branch is also hard to reach. An odd byte 0 takes care of the size by extending the file with zeros, but the first 40 bytes still come from the input. They must match the 16-byte magic and six 32-bit fields before a plane is read. Seeds or comparison tracing can probably get a fuzzer there, but most mutations that touch those bytes lose the header again. I want inputs that start past that barrier and spend their bytes on the planes.

I use bit 1 of byte 0 for this, because bit 0 already selects the zero-extended form and the two choices are independent. When the bit is set, the file is the correct header followed by the rest of the input. I build the header from the constants and the `Header` struct in MaskFile.h, so it follows the format if a plane size changes. Prepending it inside `FileLength` keeps `bytes` and `byteCount` describing the written part of the file, so the code that writes the file and compares the planes needs no special case. Calling `IsWholeMaskFile` to predict the result would be shorter, but the loader probably relies on that same function, and a mistake in it would then go unnoticed.

Take the input 03 00 11. Today the file is the byte 0x11 followed by zeros up to `kFileBytes`. Its magic is wrong, so it is refused and only the untouched `planes` is checked. With the new form the file is the correct header, then 0x11, then zeros, at exactly `kFileBytes`. It must be accepted, and its first plane byte must be 0x11. For 03 10 11, byte 1 is 16, so `delta` is 1 and the file is one byte too long. It must still be refused, and the new check allows that because the length differs from `kFileBytes`.

The edge cases are small. An empty input has no byte 0, so the test of the bit looks at `size` first. The single byte 02 gives a file of the header alone, 40 bytes long, which is rightly refused. The combined bytes need storage that outlives `FileLength`, so I keep them in a static vector that is refilled for each input that needs it. Copying the struct's bytes assumes a little-endian host, which is the byte order the format specifies for its integers.

The new check belongs in the refusal branch: with a correct header, the size is the only remaining reason to refuse a readable file. I limit it to inputs with the bit set, because only there is the header known to be right by construction. One consequence is that any saved input whose byte 0 has bit 1 set now stands for a different file. It remains a valid input, but it may cover different code, so a stored corpus is worth minimising again. The comment at the top has to describe both the new bit and the new property.

@@ -1,9 +1,12 @@
 // Mask files: anything that is not a whole mask file of this camera is refused and leaves
-// the caller's planes as they were; an accepted file's planes are taken byte for byte.
+// the caller's planes as they were; an accepted file's planes are taken byte for byte. A
+// file with this camera's header and the right size is accepted.
 //
 // Input: byte 0 even: the file is the rest of the input. Byte 0 odd: the file is the rest
 // of the input followed by zeros up to the mask file's size plus (byte 1 as a signed
 // number) / 16 bytes, so that whole files and files just off their size are reached.
+// Bit 1 of byte 0 set, in both forms: the header of a whole mask file goes before the rest
+// of the input, so that the input's own bytes are the planes.
 #include "FuzzSupport.h"
 #include "output/MaskFile.h"
 #include <cstring>
@@ -12,11 +15,40 @@
 
 namespace {
 
+// True when the input asks for the header of a whole mask file before its own bytes.
+bool AsksForWholeHeader(const uint8_t *data, size_t size) {
+    return size != 0 && (data[0] & 2) != 0;
+}
+
+mask_file::Header WholeHeader() {
+    mask_file::Header header{};
+    std::memcpy(header.magic, mask_file::kMagic, sizeof(header.magic));
+    header.width = mask_file::kWidth;
+    header.height = mask_file::kHeight;
+    header.dark8 = header.bright8 = mask_file::kPlane8;
+    header.dark16 = header.bright16 = mask_file::kPlane16;
+    return header;
+}
+
+// Makes the written bytes a whole file's header followed by what they were; they stay
+// valid until the next call.
+void PutWholeHeaderFirst(const uint8_t **bytes, size_t *byteCount) {
+    static std::vector<uint8_t> written;
+    const mask_file::Header header = WholeHeader();
+    const auto *headerBytes = reinterpret_cast<const uint8_t *>(&header);
+    written.assign(headerBytes, headerBytes + sizeof(header));
+    written.insert(written.end(), *bytes, *bytes + *byteCount);
+    *bytes = written.data();
+    *byteCount = written.size();
+}
+
 // The length of the file the input stands for, and where its written bytes begin.
 size_t FileLength(const uint8_t *data, size_t size, const uint8_t **bytes, size_t *byteCount) {
     const size_t skip = std::min<size_t>(size, (size && (data[0] & 1)) ? 2 : 1);
     *bytes = data + skip;
     *byteCount = size - skip;
+    if (AsksForWholeHeader(data, size))
+        PutWholeHeaderFirst(bytes, byteCount);
     if (size == 0 || (data[0] & 1) == 0)
         return *byteCount;
     const int delta = size > 1 ? static_cast<int8_t>(data[1]) / 16 : 0;
@@ -50,6 +82,8 @@
     std::vector<uint8_t> planes(3, 0x5a);
     if (!mask_file::Load(name.c_str(), planes)) {
         FUZZ_CHECK(planes == std::vector<uint8_t>(3, 0x5a));
+        // After a whole file's header only the size is left to refuse the file for.
+        FUZZ_CHECK(!AsksForWholeHeader(data, size) || length != mask_file::kFileBytes);
         return 0;
     }
     FUZZ_CHECK(length == mask_file::kFileBytes);
